The diagnostics tests on Windows point LOCALAPPDATA at a folder of their own and put the old value back afterwards. Both steps pass through the ANSI code page, so a temporary folder or a profile whose path holds characters outside ASCII can come out wrong: the export then looks for crash dumps in a folder that does not exist, or later tests inherit a damaged variable. The old value is also lost if the export throws. The variable should arrive exactly as the folder is named and come back unchanged however the test ends, and a test should confirm this.

Both diagnostics tests redirect LOCALAPPDATA in the same way. They copy the current value with std::getenv into savedLocal, set the variable to base::PathToUTF8 of a temporary folder through base::testutil::SetEnv, call ExportDiagnostics, and then write savedLocal back. On Windows, SetEnv is a call to _putenv_s, so the saving, the setting and the restoring are all narrow operations.

Windows keeps the environment as UTF-16, and the narrow CRT functions convert through the ANSI code page. That code page is not UTF-8 here; the description of the path conversions in base/pathutf8.h says as much. Handing UTF-8 bytes to _putenv_s is therefore correct only while the path is plain ASCII. The tests work on an ordinary English profile and depend on the name of the user's folder everywhere else.

Take a temporary folder below C:\Users\é with code page 1252. PathToUTF8 gives the two bytes C3 A9 for the é, _putenv_s reads them as two characters, and LOCALAPPDATA ends up naming C:\Users\Ã©. The dumps were written below the real folder, so the export finds no CrashDumps folder where the variable points, and the test fails although the program is correct. If the wide path is passed to _wputenv_s instead, the variable holds C:\Users\é, which is the form in which the system itself would have set it.

The saving has a separate fault. With a profile folder named 语 and code page 1252, std::getenv cannot represent the character and returns "?" in its place. The test then restores a path with a question mark in it, and every later test in the process sees that value. Reading with _wgetenv into a std::wstring keeps the character, and writing the same string back loses nothing.

The third weakness is that the restore is an ordinary statement after ExportDiagnostics. If the export throws, googletest normally catches the exception and goes on to the next test, but the line that resets the variable has been skipped. The destructor of a local object covers that path, as well as a fatal assertion that returns early. So I want one small class, ScopedEnv, that saves and sets in its constructor and restores in its destructor.

I considered changing SetEnv to treat its text as UTF-8, but it lives in a shared header and its callers may rely on the present narrow behaviour, so these tests should not redefine it. Repeating the wide calls in both tests would repair the encoding, yet it would keep two copies of the save and restore code and leave the exception path open. I use the CRT's _wputenv_s rather than SetEnvironmentVariableW alone, because the CRT function updates the CRT's own copy of the environment as well as the system's. The redirect then works whichever of the two the program reads.

An unset variable has to stay distinguishable from a set one, so the saved value remains a std::optional. When it is empty, the destructor passes an empty string, which _wputenv_s defines as removal. That matches what SetEnv does today for a null value. The saved text is still copied before the variable changes, because the pointer that _wgetenv returns may not survive the change, and the comment that explains this belongs with the class.

The variable now stays redirected until the end of each test instead of only until the export returns. In the archive test the guard is declared after the HelperDir named local, so it is destroyed first and the variable is back before the folder is removed. In the fault test the folder is deleted by hand while the variable still names it, which is harmless, since the export has already finished by then. The child process of EXPECT_DEATH dies without running the destructor, but it only has its own copy of the environment, so the parent is not affected.

The class deserves a test of its own, since on a machine with an ASCII profile the two diagnostics tests pass with either implementation. Nesting two guards on one variable, with different Chinese folder names as values, covers both directions. Inside the inner scope the system must report the inner value, after it the outer value, and after both the variable must be gone. Reading through GetEnvironmentVariableW checks what the system holds rather than the CRT's copy. With narrow saving on code page 1252, the outer value would come back as C:\ followed by two question marks, so the middle check would catch it.

I do not move the temporary folders of the diagnostics tests under a Chinese name as well. That would also test how the program reads LOCALAPPDATA, which is probably wide but still has to be checked, and it is a different question from whether the tests set the variable correctly. The file also uses std::optional without including its header, so I include <optional> now that a class member depends on it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,6 +246,46 @@
   return -int64_t(bias) * 60 / 3600;
 }
 
+// Gives an environment variable another value until the end of the scope. The text is UTF-16, as
+// the system holds it: the narrow functions go through the ANSI code page, which misreads UTF-8
+// and loses the characters that it lacks.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // Copied before the change, since a later change of the environment may invalidate the pointer
+    // from _wgetenv. No value means that the variable was unset.
+    if (const wchar_t* v = ::_wgetenv(name)) saved_ = v;
+    ::_wputenv_s(name, value.c_str());
+  }
+  // The empty text removes a variable that was unset before.
+  ~ScopedEnv() { ::_wputenv_s(name_, saved_ ? saved_->c_str() : L""); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* const name_;
+  std::optional<std::wstring> saved_;
+};
+
+TEST(ScopedEnvWindows, AWideValueArrivesWholeAndTheOneBeforeComesBack) {
+  static constexpr wchar_t kName[] = L"TANDRIL_SERVICES_TEST_ENV";
+  // What the system holds, not the copy of the C runtime; empty when the variable is unset.
+  auto held = [] {
+    wchar_t buf[64];
+    const DWORD n = ::GetEnvironmentVariableW(kName, buf, DWORD(std::size(buf)));
+    return std::wstring(buf, n < std::size(buf) ? n : 0);
+  };
+  {
+    const ScopedEnv outer(kName, L"C:\\\u8bed\u97f3");
+    {
+      const ScopedEnv inner(kName, L"C:\\\u8bca\u65ad");
+      EXPECT_EQ(held(), L"C:\\\u8bca\u65ad");
+    }
+    EXPECT_EQ(held(), L"C:\\\u8bed\u97f3");
+  }
+  EXPECT_EQ(held(), L"");
+}
+
 TEST(DiagWindows, TheArchiveUnderItsWideNameHoldsTheSummaryAndTheProgramsCrashDumps) {
   ResetLogForTest();
   HelperDir local;  // %LOCALAPPDATA% for the crash dumps alone
@@ -258,18 +299,10 @@
   std::ofstream(dumps / fs::path(upper + L".1234.dmp"), std::ios::binary) << "dump";
   std::ofstream(dumps / "other.exe.99.dmp", std::ios::binary) << "x";
   std::ofstream(dumps / L"Tandril\u8bed\u97f3.exe.77.dmp", std::ios::binary) << "voice";
-  // Copied before the change, since a later change of the environment may invalidate the pointer
-  // from getenv. No value means that the variable was unset, and nullptr is then passed to put
-  // that back.
-  const std::optional<std::string> savedLocal = [] {
-    const char* v = std::getenv("LOCALAPPDATA");
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  }();
-  base::testutil::SetEnv("LOCALAPPDATA", base::PathToUTF8(local.path()).c_str());
+  const ScopedEnv localAppData(L"LOCALAPPDATA", local.path().native());
 
   base::FakeClock clock;
   auto got = ExportDiagnostics(clock);
-  base::testutil::SetEnv("LOCALAPPDATA", savedLocal ? savedLocal->c_str() : nullptr);
   ASSERT_TRUE(got) << got.error().Text();
   const std::time_t tt = std::chrono::system_clock::to_time_t(clock.WallNow());
   std::tm tm{};
@@ -320,11 +353,7 @@
   // too, before it faults, so nothing put there before the death would last.
   fs::remove_all(local, ec);
   fs::create_directories(local);
-  const std::optional<std::string> savedLocal = [] {
-    const char* v = std::getenv("LOCALAPPDATA");
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  }();
-  base::testutil::SetEnv("LOCALAPPDATA", base::PathToUTF8(local).c_str());
+  const ScopedEnv localAppData(L"LOCALAPPDATA", local.native());
   // Only the child runs the block, so the crash handlers are not installed in the test process
   // itself. The empty pattern accepts whatever the child prints; that it dies is what counts.
   EXPECT_DEATH(
@@ -335,7 +364,6 @@
       "");
   base::FakeClock clock;
   auto got = ExportDiagnostics(clock);
-  base::testutil::SetEnv("LOCALAPPDATA", savedLocal ? savedLocal->c_str() : nullptr);
   ASSERT_TRUE(got) << got.error().Text();
   const auto entries = readZip(*got);
   fs::remove(*got, ec);
